The sprite benchmarks only measure what a change of texture costs. Every sprite is drawn with normal blending, although additive sprites also end a batch, so a slowdown there goes unnoticed.

Add two benchmarks that draw a quarter of the 300 sprites additively from the shared atlas: one with the additive sprites spread through the drawing order, one with them drawn last. Every sprite benchmark should also report how many batches ended at a change of texture and how many at a change of blend mode, next to the draw calls. Existing benchmark names and scenes stay as they are.

The three sprite benchmarks differ only in `Art`, which decides how many textures there are and in what order the sprites use them. In the `build` loop each sprite gets a position, a rotation, a scale, a colour and an opacity, but no blend mode. A `Sprite` starts with `BlendMode::Normal`, so all 300 sprites blend the same way. The renderer documents four reasons for a batch to break: the texture, the blend mode, the clipping and the target. Of the first two, these frames exercise only the texture.

The second gap is in the output. `runFrames` reports `draw_calls` and `sprites`, and the draw call count alone does not say why batches ended. While the texture was the only thing that varied between sprites, that was easy to infer. Once blend modes vary as well, a rise in draw calls could come from either, so the reason has to stand next to the number.

The renderer already keeps what I need. `statsLastFrame()` returns a `RenderStats` with `drawCalls`, `textureBreaks` and `blendBreaks`, and `drawCallsLastFrame()` returns the `drawCalls` field of that same object. I therefore replace the `drawCalls()` accessor of `SpriteFrame` with `stats()`, and `draw_calls` keeps its meaning and its source. Nothing outside this file can depend on the old accessor, because the class is in an anonymous namespace.

For the scene I add a second choice beside `Art`, called `Glow`, with the values `None`, `Interleaved` and `Grouped`. I considered adding more values to `Art`, but that enum describes textures, and the blend mode is an independent property. A separate parameter keeps the existing comments on `Art` true. In `runFrames` the parameter defaults to `Glow::None`, so the three existing benchmarks keep calling it with the art alone and build the scene they build today.

Both new benchmarks use `Art::Atlas`. With one texture per kind, a change from one kind to the next already changes the texture, and the blend change at the same point would be hidden behind it. With the atlas, every sprite shares one texture, so whatever breaks a batch between two sprites is the blend mode. That also makes `BM_SpritesAtlas` the natural baseline for both.

The additive sprites are those of the last kind, `kKinds - 1`. That is 75 of the 300, the quarter I want. This choice also gives me the grouped order almost for free, because the loop already knows how to sort sprites by kind: when it sorts, the last kind comes last, so the additive sprites end up behind one single change of blend mode. I only have to make sorting depend on a `sorted` flag that is true for `Art::SortedTextures` or `Glow::Grouped`, where today it tests the art directly in two expressions.

The existing slot formula matters here. It places a sorted sprite where the unsorted order would have put the sprite of the same kind, so both orders start from the same set of sprites at the same places. Take index 3 in the interleaved order: its kind is 3 % 4 = 3 and its slot is 3. In the grouped order, index 225 has kind 225 * 4 / 300 = 3 and slot (225 % 75) * 4 + 3 = 3. Both put an additive disc at x = 40 + 3 * 46 = 178, y = 60, with scale 1.1 and opacity 183. Under the present lines with the atlas, index 3 gives that same disc with normal blending, and index 225 is a sprite of kind 1 in slot 225.

The expected break counts follow from the order. Interleaved, the sequence is three normal sprites and one additive one, repeated 75 times. That makes 150 runs with 149 changes of blend mode between them. Grouped, there are 225 normal sprites followed by 75 additive ones, so there is one change. The background layer is drawn first and has no texture, so it probably adds one batch of its own and one texture break. On that reading I expect 151 draw calls interleaved and 3 grouped, against 2 for the plain atlas. These numbers are derived from the renderer's documented batching, so the first run has to confirm them.

The pictures are not pixel-identical between the two orders. The discs overlap, and drawing an additive sprite before or after a normal neighbour gives different colours in the overlap. That does not disturb the comparison, since the number of quads, their initial sizes and the share of additive blending are equal. The difference in time should mostly be the cost of the extra batches.

I read the stats once after the loop instead of copying a value in every iteration. The loop body then contains only `scene.frame()`, and the counters describe the last frame, as `draw_calls` does today. The reference stays valid because `scene` lives until the end of `runFrames`. The early return when there is no GL context stays ahead of all this, so the renderer is always there when the stats are read.

What a reader of the results will notice is two more columns, `texture_breaks` and `blend_breaks`, on every sprite benchmark, and two new rows. The names `BM_SpritesAdditiveInterleaved` and `BM_SpritesAdditiveGrouped` keep the `Sprites` prefix, so the filter documented at the top picks them up. They are registered with the same unit, repetitions and aggregate reporting as the others. The header comment only promises time and draw calls, so it has to mention the break counts and the additive frames too.

No unit test fits here, but the counters serve as the check. `blend_breaks` should be 0 for the three existing benchmarks, 149 for the interleaved one and 1 for the grouped one, the same in each repetition because the scene is deterministic. If the grouped count were more than 1, either the sort or the choice of the additive kind would be wrong. If the interleaved count stayed at 0, the blend mode would not be reaching the renderer.

@@ -1,5 +1,7 @@
 // A frame of 300 sprites (mixed textures, rotations, tints) at 720 × 1280, drawn off-screen through
-// the GLES2 renderer: time per frame (the GPU work included) and draw calls per frame.
+// the GLES2 renderer: time per frame (the GPU work included), draw calls per frame, and how many
+// batches ended at a change of texture or of blend mode. The Additive benchmarks draw a quarter of
+// the sprites with additive blending, as glows are drawn.
 //   build/cook_bench --benchmark_filter=Sprites
 // Each benchmark runs 10 repetitions; the "_median" lines are the figures to read.
 #ifdef COOK_HAVE_SDL
@@ -52,9 +54,17 @@
     Atlas,             // the four kinds in one texture
 };
 
+// Which sprites are drawn additively. When some are, they are those of the last kind: the same
+// sprites at the same places in either order, so that only the changes of blend mode differ.
+enum class Glow {
+    None,         // every sprite blends normally
+    Interleaved,  // every fourth sprite in drawing order
+    Grouped,      // sprites grouped by kind, the additive ones last
+};
+
 class SpriteFrame {
 public:
-    explicit SpriteFrame(Art art) {
+    SpriteFrame(Art art, Glow glow) {
         if (!context_.open("cook-bench", 64, 64, sdl::GlContext::Mode::Offscreen, error_)) return;
         renderer_ = std::make_unique<gles::GlesRenderer>();
         if (!renderer_->isReady()) {
@@ -65,7 +75,7 @@
         runner_ = std::make_unique<headless::HeadlessRunner>();
         Director::getInstance()->setRenderer(renderer_.get());
         renderer_->beginCapture(720, 1280);
-        build(art);
+        build(art, glow);
         runner_->step(2);  // uploads the textures
         renderer_->finish();
     }
@@ -83,10 +93,11 @@
         runner_->step();
         renderer_->finish();
     }
-    unsigned drawCalls() const { return renderer_->drawCallsLastFrame(); }
+    // What the last frame took: its draw calls and why its batches ended.
+    const RenderStats& stats() const { return renderer_->statsLastFrame(); }
 
 private:
-    void build(Art art) {
+    void build(Art art, Glow glow) {
         TextureCache& cache = TextureCache::getInstance();
         Texture2D* textures[kKinds] = {};
         Texture2D* atlas = nullptr;
@@ -105,14 +116,16 @@
         }
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(250, 214, 165, 255)));
+        // Sorted: all of kind 0 first, then kind 1…; otherwise the kinds take turns.
+        const bool sorted = art == Art::SortedTextures || glow == Glow::Grouped;
         for (int i = 0; i < kSprites; ++i) {
-            // Sorted: all of kind 0 first, then kind 1…; otherwise the kinds take turns.
-            const int kind = art == Art::SortedTextures ? i * kKinds / kSprites : i % kKinds;
+            const int kind = sorted ? i * kKinds / kSprites : i % kKinds;
             Sprite* sprite = atlas ? Sprite::createWithTexture(
                                          atlas, Rect(static_cast<float>((kind % 2) * kCell),
                                                      static_cast<float>((kind / 2) * kCell), kCell, kCell))
                                    : Sprite::createWithTexture(textures[kind]);
-            const int slot = art == Art::SortedTextures ? (i % (kSprites / kKinds)) * kKinds + kind : i;
+            // The place on screen: a sprite sorted by kind stands where it would stand unsorted.
+            const int slot = sorted ? (i % (kSprites / kKinds)) * kKinds + kind : i;
             sprite->setPosition(static_cast<float>(40 + (slot % 15) * 46),
                                 static_cast<float>(60 + (slot / 15) * 58));
             sprite->setRotation(static_cast<float>(slot * 37 % 360));
@@ -120,6 +133,8 @@
             sprite->setColor(Color3B(static_cast<std::uint8_t>(155 + slot % 100), 255,
                                      static_cast<std::uint8_t>(205 + slot % 50)));
             sprite->setOpacity(static_cast<std::uint8_t>(180 + slot % 76));
+            // The last kind glows, so that sorting by kind also draws the additive sprites last.
+            if (glow != Glow::None && kind == kKinds - 1) sprite->setBlendMode(BlendMode::Additive);
             scene->addChild(sprite);
             sprites_.push_back(sprite);
         }
@@ -133,18 +148,20 @@
     std::vector<Sprite*> sprites_;
 };
 
-void runFrames(benchmark::State& state, Art art) {
-    SpriteFrame scene(art);
+void runFrames(benchmark::State& state, Art art, Glow glow = Glow::None) {
+    SpriteFrame scene(art, glow);
     if (!scene.ready()) {
         state.SkipWithError(("no off-screen GL context: " + scene.error()).c_str());
         return;
     }
-    unsigned calls = 0;
     for (auto _ : state) {
         scene.frame();
-        calls = scene.drawCalls();
-    }
-    state.counters["draw_calls"] = calls;
+    }
+    // Every frame draws the same sprites in the same order: the last one stands for them all.
+    const RenderStats& stats = scene.stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["texture_breaks"] = stats.textureBreaks;
+    state.counters["blend_breaks"] = stats.blendBreaks;
     state.counters["sprites"] = kSprites;
 }
 
@@ -157,6 +174,13 @@
 void BM_SpritesSeparateTextures(benchmark::State& state) {
     runFrames(state, Art::SeparateTextures);
 }
+// Both on the atlas, so that between sprites only the blend mode can end a batch.
+void BM_SpritesAdditiveInterleaved(benchmark::State& state) {
+    runFrames(state, Art::Atlas, Glow::Interleaved);
+}
+void BM_SpritesAdditiveGrouped(benchmark::State& state) {
+    runFrames(state, Art::Atlas, Glow::Grouped);
+}
 
 BENCHMARK(BM_SpritesAtlas)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpritesSortedTextures)
@@ -167,6 +191,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpritesAdditiveInterleaved)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpritesAdditiveGrouped)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
